Publisher keys and ".minisig" files are refused when an editor or shell has saved them with a byte order mark or as UTF-16, although the content is intact. This happens easily on Windows, and the user only learns that the key or signature is unusable.

Please accept a public key text or signature file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read it as the same text without the mark. Damaged UTF-16 should still be refused. Text without a mark must give the results it gives today.

Both parsers work directly on the bytes they receive. ParsePublicKey and ParseSignature each begin with SplitLines(text), and everything after that assumes one byte per ASCII character and no prefix before the first line. That holds for files exactly as minisign writes them. It stops holding once the file has been opened and saved by a program that marks its encoding.

The simplest failing case is a signature file with a UTF-8 byte order mark. Its first line then begins with the bytes EF BB BF, followed by "untrusted comment:". ParseSignature finds four lines, so the count passes, but StartsWith(lines[0], "untrusted comment:") compares the first 18 bytes of the line with the prefix, and the three extra bytes make them differ. The result is an empty optional, although the signature itself is undamaged.

UTF-16 fails earlier. In a little-endian file the line end is 0A 00, so splitting at the byte 0A leaves the zero byte at the start of the next line. If the file ends with a line end, a lone zero byte remains as a fifth line. It is not blank, so the loop that drops trailing blank lines keeps it, and the test for exactly four lines fails.

Keys run into the same trouble. ParsePublicKey accepts either the bare base64 line or a whole key file, and the settings code passes it text that a user has supplied, which is where a re-saved file is most likely to turn up. DecodeBase64 is strict and refuses foreign characters, so a mark in front of a bare key cannot get through it either.

I want the conversion to happen once, before the lines are split. A single helper, PlainText, looks at the start of the text, removes a UTF-8 mark, converts UTF-16 to UTF-8 when one of its two marks is present, and copies anything else unchanged. Both parsers then split its result, and their remaining rules apply as they stand.

I considered doing this where the signature file is read, but that would leave keys out, because they reach ParsePublicKey by another route. Teaching the line handling to ignore a mark would cover UTF-8 alone and would do nothing for UTF-16. Dropping the zero bytes would appear to work for ASCII, but it would corrupt a comment that contains other characters.

That last point matters because of the trusted comment. The global signature covers it byte for byte, so the parser must return exactly the bytes that were signed. Suppose the comment names a tool whose name contains "ö", which was signed as the UTF-8 bytes C3 B6. A little-endian UTF-16 file holds it as F6 00. The conversion reads the unit 0xF6 and writes C3 B6 again, so the global signature can still match. If another program has changed the characters themselves, the signed bytes are lost, and that verification should go on failing.

Characters above U+FFFF take two UTF-16 units, so the conversion has to join surrogate pairs. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8 and a comment that differs from the signed one.

Damaged UTF-16 is refused rather than repaired. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it each give an empty optional, and both parsers pass that on. Putting a replacement character in such a place would only move the failure to a later and less accurate result. An empty optional is also how these functions already report text they cannot use.

I recognise UTF-16 only by its mark. Guessing from the position of zero bytes would be a heuristic, and the programs that save a text file as UTF-16 generally write the mark. This also makes the new behaviour easy to delimit: text whose first bytes are none of the three marks is copied as it is and takes the same path as before. A signature text that does start with a mark cannot be accepted today, because its first line cannot start with "untrusted comment:". No signature accepted now is therefore read differently.

SplitLines returns views into its argument, so the converted string must outlive them. In both parsers I keep it in a local optional declared before the lines, which lives until the function returns. The structures handed back hold arrays and a std::string of their own, so no view should escape. The copy costs little, since keys and signatures are short and kMaxSignatureFile already bounds what is read from a signature file.

That limit counts the bytes in the file, and I leave it that way. A UTF-16 file of ASCII text uses two bytes per character, so it reaches 64 * 1024 bytes with half as many characters. This is still far more than four short lines need, but the comment beside the constant should say which size is meant.

I write the conversion by hand because the standard library's conversion facets for UTF-16 are deprecated since C++17, and a further library would be too much for so little code. It splits into three small steps: reading one unit in the given byte order, joining units into code points, and writing a code point as UTF-8. Keeping the byte order in the first step means that the surrogate handling exists only once.

Tests should take a key text and a signature text that parse today, save each in the three marked forms, and expect the same fields as from the unmarked text. The signature should use CRLF line ends in at least one case and have a trusted comment with "ö" and a character outside the basic plane. Further cases should cut the last byte off a UTF-16 text and place a lone surrogate of each kind in a comment, and expect an empty optional. A text that consists of a mark alone should be refused as well, since it holds no lines.

@@ -5,6 +5,10 @@
  * verifies the file signature, then the global signature over the trusted comment, and only then
  * believes what the comment says about the tool. Failures on the way end in a specific
  * SignatureCheck value or an empty optional rather than an exception of its own.
+ *
+ * Key and signature texts may have been saved again by an editor or a shell. Both parsers therefore
+ * pass their input through PlainText first, which takes off a byte order mark and turns UTF-16 into
+ * UTF-8, so that the rest of the code sees the text as minisign wrote it.
  */
 #include "Minisign.h"
 
@@ -24,8 +28,15 @@
 namespace {
 
 // The text is measured after each chunk, so at most one chunk of 4096 bytes beyond this is held
-// before the file is given up as malformed.
+// before the file is given up as malformed. The bytes count as they stand in the file, before any
+// conversion, so ASCII text saved as UTF-16 reaches the limit with half as many characters.
 constexpr std::size_t kMaxSignatureFile = 64 * 1024;
+
+// The byte order marks that some programs put in front of a text they save. A mark tells the
+// encoding of what follows and is not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // "=" is not part of the alphabet and gives -1 as well, so padding in a wrong place is refused by
 // the same test as a foreign character.
@@ -65,6 +76,84 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point, which must not be a surrogate or lie above U+10FFFF. Utf16ToUtf8 makes
+// sure of both.
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The 16-bit unit in the two bytes at `at`; the caller makes sure that both exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 without its byte order mark. Half a unit at the end and a surrogate without its
+// partner are refused, not replaced: a replaced character would make the trusted comment differ
+// from the signed one and hide the real fault.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  std::string out;
+  // Exact for ASCII, which is nearly all that these files hold; other text lets the string grow.
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::uint32_t codePoint = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (IsLowSurrogate(codePoint))
+      return std::nullopt;
+    if (IsHighSurrogate(codePoint)) {
+      if (i == bytes.size())
+        return std::nullopt;
+      const std::uint32_t low = Utf16Unit(bytes, i, bigEndian);
+      i += 2;
+      if (!IsLowSurrogate(low))
+        return std::nullopt;
+      // Each half carries 10 bits of the distance from U+10000: D83D DE00 gives U+1F600.
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(codePoint, out);
+  }
+  return out;
+}
+
+// The text of a key or signature file without a byte order mark, and in UTF-8 if a mark says that
+// it was saved as UTF-16. Text without a mark is returned byte for byte; its encoding is not
+// guessed. Empty only for damaged UTF-16.
+std::optional<std::string> PlainText(std::string_view text) {
+  if (StartsWith(text, kUtf16LittleMark))
+    return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(text, kUtf16BigMark))
+    return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  if (StartsWith(text, kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
 }
 
 // These deleters let unique_ptr release the OpenSSL objects on every early return.
@@ -135,7 +224,11 @@
 }
 
 std::optional<MinisignPublicKey> ParsePublicKey(std::string_view text) {
-  std::vector<std::string_view> lines = SplitLines(text);
+  // `plain` owns the characters that the lines point into, so it must stay alive beside them.
+  const std::optional<std::string> plain = PlainText(text);
+  if (!plain)
+    return std::nullopt;
+  std::vector<std::string_view> lines = SplitLines(*plain);
   std::string_view encoded;
   for (std::string_view raw : lines) {
     std::string_view line = TrimLine(raw);
@@ -161,13 +254,18 @@
 }
 
 std::optional<MinisignSignature> ParseSignature(std::string_view text) {
-  std::vector<std::string_view> lines = SplitLines(text);
+  // As in ParsePublicKey, the lines point into `plain`.
+  const std::optional<std::string> plain = PlainText(text);
+  if (!plain)
+    return std::nullopt;
+  std::vector<std::string_view> lines = SplitLines(*plain);
   // Blank lines at the end are dropped so that extra line ends do not spoil the count; a blank
   // line anywhere else still does.
   while (!lines.empty() && TrimLine(lines.back()).empty())
     lines.pop_back();
   if (lines.size() != 4)
     return std::nullopt;
+  // PlainText has taken off a byte order mark, so nothing may stand before these words.
   if (!StartsWith(lines[0], "untrusted comment:"))
     return std::nullopt;
   static constexpr std::string_view kTrusted = "trusted comment: ";
@@ -187,7 +285,8 @@
   std::memcpy(out.globalSignature.data(), global->data(), 64);
   // The comment is covered by the global signature byte for byte, so blanks at its end must stay;
   // TrimLine would make a genuine signature fail. Only the carriage return of a CRLF line end is
-  // taken off.
+  // taken off. If the file was saved as UTF-16, the comment is back in UTF-8 here, the encoding in
+  // which it has to have been signed.
   std::string_view comment = lines[2].substr(kTrusted.size());
   if (!comment.empty() && comment.back() == '\r')
     comment.remove_suffix(1);
